The `decimal` constructor documents only one text format, plain digits such as `"3.14159"`. Its float literal warning, however, recommends a string holding the literal exactly as spelled in the source. For `decimal(1.5e-3)` that means `decimal("1.5e-3")`, a notation that the documentation does not cover.

Please let text arguments use scientific notation, with `e` or `E` and an optionally signed exponent. The result must be exact, with no rounding. Text that is malformed or does not fit a decimal must still give the `invalid decimal` error quoting the original text. Please mention the notation in the function's documentation.

The text branch of `call` copies the argument, replaces each U+2212 with an ASCII minus and passes the copy to `decimal_parse`. If that returns nothing, the user gets `invalid decimal: ` followed by the original text. The documentation names only the formats `"3.14159"` and `"-3.141519"`, so an exponent has no promised meaning in text.

The gap shows in the warning for float literals. Its comment says that the hint quotes the literal as spelled in the source, and the purpose of the hint is to give the user a string that keeps the digits exactly. For a literal spelled `1.5e-3`, the advice is therefore to write `"1.5e-3"`. `decimal_parse` probably rejects that, because its rules as described here cover a leading sign, fractional digits and underscores, but no exponent. That still has to be checked, although the design below does not depend on it.

I could rewrite the literal into plain digits inside the hint and leave the constructor alone. That would help only people who start from a float literal. Someone who copies `6.02e23` from a table into a string would still get an error, and the hint would no longer show the number as its author wrote it. Accepting the notation in text covers both situations, and the hint code can stay as it is.

The obvious shortcut, reading the text as a `double` and converting it, is ruled out by what this branch promises: text is never rounded. An exponent only moves the decimal point, so the work can be done on the characters. A helper, `expand_exponent`, turns `1.5e-3` into the plain text `0.0015`, and `decimal_parse` then judges that text like any other. The limit on fractional digits and the limit on magnitude therefore stay in one place.

The order of the attempts matters for compatibility. The text goes to `decimal_parse` unchanged first, and the expansion is tried only if that fails. Text that parses today thus gives the same decimal as before. It also means that the change is harmless even if `decimal_parse` turns out to understand some exponents already.

Take `"1.5e-3"`. Under the present lines the string reaches `decimal_parse` as it is and probably ends in `invalid decimal: 1.5e-3`. Under the new lines the digits are `15` with the point after the first one. The exponent moves the point three places to the left, zeros are filled in, and `0.0015` is parsed. For `"-2.5E2"` the point moves past the last digit, one zero is appended, and the result is `-250`. Trailing zeros that the user wrote are kept, so `"1.50e-3"` expands to `0.00150`.

The part before the exponent must itself be a valid decimal, which I check with `decimal_parse`. This rejects `"e5"` and `"1.2.3e4"` without a second set of number rules, and it lets `"1_000e3"` use underscores as plain text does. The exponent is read with `std::from_chars`, which must consume everything up to the end of the text. It accepts a minus but no plus, so a single plus is skipped first, while `"1e"`, `"1e+"` and `"1e+-5"` remain errors. Because the U+2212 replacement runs earlier, a typographic minus in the exponent also works. The comment saying that only a leading sign parses has to be corrected for that reason.

The exponent needs a bound, because otherwise a short text with an exponent of two billion would build an enormous string of zeros. I take 56 in either direction. The smallest nonzero decimal is 10^-28 and the largest lies just below 2^96, about 7.9 * 10^28, so a valid mantissa cannot be raised by more than 56 places and still fit. In the negative direction, 28 fractional digits are used up long before that. The one odd consequence is that a zero such as `"0e57"` is rejected although its value is representable. I accept that, since nobody has a reason to write it.

Leading zeros need some care. `"0.5e3"` would expand to `0500` if I only moved the point, so I drop the zeros in front of the first whole digit but keep one digit before the point. A zero with a positive exponent then becomes a plain `0`. All failures fall through to the existing error, which still quotes `value.text`, so the user sees the text as typed and not the expanded form.

Tests should pin `"1.5e-3"`, `"-2.5E2"` and `"1e+3"` against the decimals built from `"0.0015"`, `"-250"` and `"1000"`. At the limits, `"1e-28"` and `"1e28"` should succeed, while `"1e-29"` should fail because of its 29th fractional digit and `"1e29"` because of its magnitude. I would also cover `"1e"`, `"1e+-5"`, `"1e2e3"` and an exponent too large for an `int`, each with the original text in the message. A last case should follow the warning's advice for `1.5e-3` and check that the suggested string gives a decimal.

@@ -2,11 +2,17 @@
  * Implements the `decimal` constructor in two stages. The argument is first filed by kind:
  * decimals, integers and booleans become a decimal at once, while floats and texts are carried
  * along raw. The call itself then converts those two, which can fail with an error at the
- * argument's span; a float written as a literal also earns a warning.
+ * argument's span; a float written as a literal also earns a warning. A text in scientific
+ * notation is first rewritten as plain digits, so it stays exact.
  */
 #include "orvel-library/foundations/decimal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "orvel-library/foundations/decimal_math.h"
 #include "orvel-library/foundations/diagnostic_sink.h"
@@ -96,12 +102,60 @@
   warning.span = value_span;
   warning.message = "creating a decimal using imprecise float literal";
   // The hint quotes the literal as spelled in the source, not the double: 0.1 suggests
-  // decimal("0.1"), which keeps the digits exactly.
+  // decimal("0.1"), which keeps the digits exactly. A literal with an exponent can be quoted the
+  // same way, since the constructor reads scientific notation in texts.
   warning = add_hints_to_diagnostic(
       std::move(warning),
       {Str("use a string in the decimal constructor to avoid loss of precision: `decimal(" +
            repr_string_literal(node->get().text()) + ")`")});
   sink_warn_tracked(engine, std::move(warning));
+}
+
+// Rewrites scientific notation as plain digits: "1.5e-3" becomes "0.0015". Only the point moves
+// within the text, so no digit is rounded. Nothing comes back when the text has no exponent or is
+// malformed, or when the exponent is out of reach for a decimal.
+std::optional<std::string> expand_exponent(const std::string& text) {
+  // From the smallest decimal, 10^-28, to the largest power of ten that fits, 10^28.
+  constexpr int kMaxExponent = 56;
+  size_t mark = text.find_first_of("eE");
+  if (mark == std::string::npos) return std::nullopt;
+  // The part before the exponent follows the rules of a plain text.
+  std::string mantissa = text.substr(0, mark);
+  if (!decimal_parse(mantissa)) return std::nullopt;
+
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  // std::from_chars reads a minus but no plus.
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  int exponent = 0;
+  auto read = std::from_chars(first, last, exponent);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+
+  std::string sign;
+  std::string digits;
+  std::optional<size_t> written_point;
+  for (char c : mantissa) {
+    if (c == '-' || c == '+')
+      sign = c;
+    else if (c == '.')
+      written_point = digits.size();
+    else if (c != '_')
+      digits += c;
+  }
+  // The number of digits before the moved point; at least one is kept there.
+  auto moved = static_cast<std::ptrdiff_t>(written_point.value_or(digits.size())) + exponent;
+  if (moved < 1) {
+    digits = std::string(static_cast<size_t>(1 - moved), '0') + digits;
+    moved = 1;
+  }
+  auto point = static_cast<size_t>(moved);
+  if (point > digits.size()) digits.append(point - digits.size(), '0');
+  // "0.5e3" gives 500, not 0500.
+  size_t lead = std::min(digits.find_first_not_of('0'), point - 1);
+  std::string plain = sign + digits.substr(lead, point - lead);
+  if (point < digits.size()) plain += "." + digits.substr(point);
+  return plain;
 }
 
 struct DecimalConstruct {
@@ -111,7 +165,8 @@
       .docs = "Converts a value to a `decimal`.\n\nIt is recommended to use a string to "
               "construct the decimal number, or an integer (if desired). The string must "
               "contain a number in the format `\"3.14159\"` (or `\"-3.141519\"` for negative "
-              "numbers). The fractional digits are fully preserved; if that's not possible due "
+              "numbers), optionally followed by an exponent as in `\"1.5e-3\"`. The fractional "
+              "digits are fully preserved; if that's not possible due "
               "to numerical precision limitations, an error is raised.\n\nYou can also convert "
               "a floating-point number to a decimal, but it is discouraged as it may introduce "
               "rounding errors: the float literal has already lost its exact digits.",
@@ -140,12 +195,16 @@
         // The display text writes negative decimals with U+2212; it reads back.
         std::string text(value.text.view());
         // Edits a copy, so that the error can quote the original text. U+2212 takes three bytes in
-        // UTF-8, hence the 3. Only a leading sign parses, so a minus between digits is still
-        // rejected after the replacement.
+        // UTF-8, hence the 3. Only a sign that leads the number or its exponent parses, so a minus
+        // between digits is still rejected after the replacement.
         for (size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
         // Text is never rounded: 28 fractional digits are kept, and a 29th makes the parse fail.
         // Underscores after the first digit are skipped, so "1_000.5" reads as 1000.5.
         if (auto d = decimal_parse(text)) return Value::decimal(*d);
+        // The expanded digits meet the same limits as digits written out by hand.
+        if (auto plain = expand_exponent(text)) {
+          if (auto d = decimal_parse(*plain)) return Value::decimal(*d);
+        }
         return support::err(error_at(value.span, "invalid decimal: " + value.text.str()));
       }
     }
